On a touch screen, a second finger disturbs the first. It presses again, pulls the pointer to itself and, when lifted, releases whatever the first finger is dragging. Moving or clicking the mouse during a touch interferes in the same way, and holding two Back keys gives two Back presses and two releases.

The pointer should follow whichever finger or mouse button pressed first until that one is let go, and ignore the others meanwhile. A release that never arrives must not block later presses. Back should count as held from the first key down to the last key up.

The runtime has a single pointer and a single Back key, while SDL reports every finger, the mouse and every key separately. At present `handleEvent` joins the two without any memory. Each `SDL_FINGERDOWN` becomes `pressAt`, each `SDL_FINGERMOTION` becomes `moveTo`, and each `SDL_FINGERUP` becomes `moveTo` followed by `releasePointer`. None of these cases looks at `fingerId` or `touchId`, so two fingers are indistinguishable from one finger that jumps about.

A concrete sequence shows the damage. Finger 1 goes down at 0.25, 0.5 in normalised coordinates and starts a drag. Finger 2, perhaps the edge of a palm, goes down at 0.75, 0.5 and lifts again, and then finger 1 lifts. Today the runtime receives a press at the first place, a second press at the other place, a move to 0.75, 0.5 and a release there, although finger 1 is still on the glass. When finger 1 finally lifts, a second release follows. The dragged item has been dropped where the stray finger was.

The mouse has the same problem by another route. `mouseAsFinger` is called before the switch and feeds the same runtime, so a mouse that is nudged during a touch moves the pointer away from the finger. A left click during a touch presses and releases on top of it.

The Back key suffers from the same many-to-one mapping. `isBackKey` accepts more than one key, and each matching key down calls `backDown` while each key up calls `backUp`. With Escape down, Backspace down, Backspace up and Escape up, the runtime gets two `backDown` calls and two `backUp` calls, and the first `backUp` arrives while Escape is still held. The `repeat` check does not help, because it only filters the automatic repeats of a held key.

What is missing is state that lasts from one event to the next. I keep it in a small object created in `runFrames` beside `Fullscreen` and passed to `handleEvent`. Static variables inside `handleEvent` would be shorter, but they would outlive a run, and a second call of `runDesktop` in one process could then start with a finger believed to be down. An object local to `runFrames` begins clean every time.

For the pointer I let the first press win. The alternative is to let the newest press take over, but that is close to today's behaviour and still drops a drag as soon as a palm touches the glass. With first-press-wins, `PointerHold` remembers whether nobody, the mouse or a finger holds the pointer, and for a finger also its `touchId` and `fingerId`. Both ids are needed because a finger id only has meaning within its touch device.

Under the new rules the sequence above gives one press at 0.25, 0.5, nothing at all for finger 2, then the final move and one release when finger 1 lifts. A finger whose press was ignored stays ignored until it lifts and presses again, even if the first finger has left by then. Otherwise its next motion would move a pointer it never pressed.

The mouse needs a little more care, since it reports motion without any button held. That hover motion must keep working while nobody holds the pointer, so I only drop motion while a finger holds it. A left button press takes the pointer like a finger does. A left release goes through only if the mouse is the holder, which covers a click that starts during a touch and ends after it: the press was dropped, so its release is dropped too. Other buttons, and the mouse events that SDL synthesises from touches, still go to `mouseAsFinger`, which already leaves them out.

Exclusive ownership brings a risk that the present code does not have. If the holder's release is ever lost, every later press from another source would be refused and the touch screen would seem dead. So before refusing a press I ask SDL whether the holder is still down, through `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` for a finger and `SDL_GetMouseState` for the mouse. If it is not, I release the pointer on its behalf and let the new press have it. I prefer this to a timeout, because a long, still hold is a legitimate gesture and no duration separates it from a lost release.

That query has one subtlety. SDL's state reflects everything already pumped, while the queue is still being drained, so it can be slightly ahead of the event being handled. If finger 2 presses and finger 1 lifts within the same batch, finger 1 already counts as up when finger 2's press is read. The pointer is then released and pressed again for finger 2, and finger 1's own release is dropped later because it is no longer the holder. Presses and releases stay paired. The only cost is that the early release happens at the last position handled so far, not at finger 1's final one, which is at most one batch of events behind.

For Back, a set of the keys currently held is enough. `backDown` is sent when the set holds exactly one key after an insertion, and `backUp` when it is empty after a removal. The Escape and Backspace sequence then yields one `backDown` and one `backUp`. I test the size rather than whether the insertion was new, so a key that goes down again without a release in between still gives a `backDown`, as it does today. A key up with nothing recorded also still gives a `backUp`.

The rest of the key handling stays as it is. Tab is a single key, so `hotspotKeyDown` and `hotspotKeyUp` already pair up, and F11 only toggles. `handleEvent` still needs the `Runtime` reference for Tab. Its result keeps its meaning as well, so a close request still lets the current frame finish.

`runDesktop` keeps its signature, so the game's `main` and the frame benchmark call it as before. For a single finger or the mouse alone, the runtime gets the same calls in the same order as today. The one thing someone might miss is the ability to tap with a second finger while the first rests on the screen, and giving that up is exactly the point.

A test should pin down the interleavings by counting the calls that reach the runtime. Useful cases are a second finger tapping during a drag, mouse motion and a click during a touch, a mouse button let go after the finger has lifted, two Back keys overlapping in either order, and a lost release followed by a new press. Events pushed by hand do not update SDL's own finger list, so with them a second finger down looks like the lost-release case: it produces a release and then a press. A test of the refusal itself therefore has to go through a real or virtual touch device.

@@ -2,7 +2,8 @@
  * Starts SDL, builds the game and its services, and drives them frame by frame until the window
  * closes or the game quits. Construction runs on a worker while the calling thread opens the
  * window, and the two meet before the first frame. In each frame, pending events become runtime
- * input, one step consumes it, the picture is presented with the current shake offset, and the
+ * input, the pointer following one finger or the mouse at a time. One step consumes the input,
+ * the picture is presented with the current shake offset, and the
  * thread sleeps until the next deadline. Stored data is flushed after the last frame, and the
  * session goes before the window and SDL.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "platform/curl_http.h"
 #include "platform/ini_storage.h"
@@ -30,34 +32,146 @@
 
 namespace {
 
+// Decides whose press the runtime's one pointer follows. Several fingers and the mouse can be at
+// work at once; the first to press holds the pointer until it lets go, and what the others do
+// meanwhile is dropped, the releases of their dropped presses included.
+class PointerHold {
+public:
+    explicit PointerHold(Runtime& runtime) : runtime_(runtime) {}
+
+    // Passes a mouse event on unless a finger holds the pointer; false for any other event.
+    bool mouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (holder_ == Holder::Finger) return true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (!isLeftButton(e.button)) break;
+                if (!claim()) return true;
+                holder_ = Holder::Mouse;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (!isLeftButton(e.button)) break;
+                if (holder_ != Holder::Mouse) return true;
+                holder_ = Holder::None;
+                break;
+            default:
+                break;
+        }
+        return mouseAsFinger(e, runtime_);
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& f) {
+        if (!claim()) return;
+        holder_ = Holder::Finger;
+        touch_ = f.touchId;
+        finger_ = f.fingerId;
+        runtime_.pressAt(fingerPoint(f.x, f.y));
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& f) {
+        if (heldBy(f)) runtime_.moveTo(fingerPoint(f.x, f.y));
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& f) {
+        if (!heldBy(f)) return;
+        // A release carries no position of its own, so the pointer is first moved to where the
+        // finger lifted.
+        runtime_.moveTo(fingerPoint(f.x, f.y));
+        runtime_.releasePointer();
+        holder_ = Holder::None;
+    }
+
+private:
+    enum class Holder { None, Mouse, Finger };
+
+    // The mouse events SDL makes up from touches do not count as the mouse.
+    static bool isLeftButton(const SDL_MouseButtonEvent& b) {
+        return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+    }
+
+    bool heldBy(const SDL_TouchFingerEvent& f) const {
+        return holder_ == Holder::Finger && touch_ == f.touchId && finger_ == f.fingerId;
+    }
+
+    // Whether a new press may have the pointer. A holder that SDL no longer knows as down is
+    // released here: its own release was lost, which would shut out every later press, or is
+    // still in the queue and will be dropped.
+    bool claim() {
+        if (holder_ == Holder::None) return true;
+        if (holderDown()) return false;
+        runtime_.releasePointer();
+        holder_ = Holder::None;
+        return true;
+    }
+
+    bool holderDown() const {
+        if (holder_ == Holder::Mouse) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        int count = SDL_GetNumTouchFingers(touch_);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(touch_, i);
+            if (f && f->id == finger_) return true;
+        }
+        return false;
+    }
+
+    Runtime& runtime_;
+    Holder holder_ = Holder::None;
+    SDL_TouchID touch_ = 0;  // with finger_, the finger that holds the pointer
+    SDL_FingerID finger_ = 0;
+};
+
+// Several keys mean Back; to the runtime they are one, down from the first press to the last
+// release.
+class BackKeys {
+public:
+    explicit BackKeys(Runtime& runtime) : runtime_(runtime) {}
+    void down(SDL_Keycode key) {
+        held_.insert(key);
+        if (held_.size() == 1) runtime_.backDown();
+    }
+    void up(SDL_Keycode key) {
+        held_.erase(key);
+        if (held_.empty()) runtime_.backUp();
+    }
+
+private:
+    Runtime& runtime_;
+    std::set<SDL_Keycode> held_;
+};
+
+// What is held down, remembered from one event to the next.
+struct HeldInput {
+    explicit HeldInput(Runtime& runtime) : pointer(runtime), backKeys(runtime) {}
+    PointerHold pointer;
+    BackKeys backKeys;
+};
+
 // Feeds one SDL event to the runtime; false when the window was closed.
-bool handleEvent(const SDL_Event& e, Runtime& runtime, Fullscreen& fullscreen) {
-    if (mouseAsFinger(e, runtime)) return true;
+bool handleEvent(const SDL_Event& e, Runtime& runtime, Fullscreen& fullscreen, HeldInput& held) {
+    if (held.pointer.mouse(e)) return true;
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_FINGERDOWN:
-            runtime.pressAt(fingerPoint(e.tfinger.x, e.tfinger.y));
+            held.pointer.fingerDown(e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            runtime.moveTo(fingerPoint(e.tfinger.x, e.tfinger.y));
+            held.pointer.fingerMoved(e.tfinger);
             break;
         case SDL_FINGERUP:
-            // A release carries no position of its own, so the pointer is first moved to where the
-            // finger lifted.
-            runtime.moveTo(fingerPoint(e.tfinger.x, e.tfinger.y));
-            runtime.releasePointer();
+            held.pointer.fingerUp(e.tfinger);
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL repeat the event; only the first press counts, or a
             // held F11 would keep toggling.
             if (e.key.repeat) break;
-            if (isBackKey(e.key.keysym.sym)) runtime.backDown();
+            if (isBackKey(e.key.keysym.sym)) held.backKeys.down(e.key.keysym.sym);
             if (e.key.keysym.sym == SDLK_TAB) runtime.hotspotKeyDown();
             if (e.key.keysym.sym == SDLK_F11) fullscreen.toggle();
             break;
         case SDL_KEYUP:
-            if (isBackKey(e.key.keysym.sym)) runtime.backUp();
+            if (isBackKey(e.key.keysym.sym)) held.backKeys.up(e.key.keysym.sym);
             if (e.key.keysym.sym == SDLK_TAB) runtime.hotspotKeyUp();
             break;
         default:
@@ -117,6 +231,7 @@
 void runFrames(const DesktopOptions& options, DesktopSession& s, SdlWindow& win) {
     Fullscreen fullscreen(win.window);
     fullscreen.set(options.fullscreen);
+    HeldInput held(s.runtime);
     s.canvas.attach(win.renderer);
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
@@ -127,7 +242,7 @@
         // The queue is drained before the step, so input acts in this frame. A close request still
         // lets the frame finish.
         while (SDL_PollEvent(&e))
-            if (!handleEvent(e, s.runtime, fullscreen)) running = false;
+            if (!handleEvent(e, s.runtime, fullscreen, held)) running = false;
         s.runtime.step();
         double dx = 0, dy = 0;
         s.haptics.shakeOffset(dx, dy);
